The prose fuzz target does more work per input than its checks need. For each input it copies all the prose into one string, then builds copies of both the prose and the source without their spaces, even for an HTML page with entities, where neither space-free copy is looked at. Each paragraph is also rebuilt from its sentences, and well-formed text is decoded repeatedly. Fuzzing is worth as much as the inputs it gets through, so please make the checks cheaper. They must accept and reject exactly the same results as today, for all three kinds of text.

This function body runs once per fuzz input, so whatever it does besides calling the reader is overhead on each run. Today that overhead is mostly copying. The loop appends each paragraph to `all`, then `without_spaces` builds `kept` from `all` and `source` from `text`, one `push_back` at a time. In `check_sentences`, each paragraph is assembled a second time in `whole` just to be compared with `para`.

Some of this work is never used. `kept` and `source` are built before the `switch`, whatever the kind. An HTML input that contains a `&` skips the `is_subsequence` check, so both strings are built and discarded. The comparisons that do use them only read from front to back, which needs no second string.

UTF-8 validation is repeated as well. For well-formed input, `text` is decoded once, `all` once, each paragraph once more in `check_sentences`, and then the pieces of each paragraph again. The later passes mostly confirm what the earlier ones have already established.

The obvious small remedy is to call `reserve` on the strings. That avoids the regrowth but keeps the copies and the extra passes. I prefer to compare the paragraphs with `text` where they stand and carry a position from one paragraph to the next. For the subsequence check this is equivalent, because a space in a paragraph is skipped, and `find` for a byte that is not a space can never stop on a space in the text. Leaving the spaces in `text` therefore changes no answer.

The plain-text check needs more care, because it asks for equality. I step over spaces in `text` before each non-space byte of the prose, and once more at the end, so that trailing blank lines do not count as missing prose. Text left over after that last skip must still fail, and so must prose that continues past the end of `text`. Take the text `a b\n\nc`, which is 6 bytes long, and the paragraphs `a b` and `c`. Today `all` is `a bc`, and `kept` and `source` are both `abc`. In the new walk, `a` matches at offset 0, `b` at 2 and `c` at 5, and the position ends at 6, the size of the text. If the reader lost the `c`, the position would stop at 5 after the final skip and the check would fail, just as `ab` differs from `abc` today.

For the sentences, a running offset replaces `whole`. Each piece is compared with the same stretch of `para`, and the offset must equal `para.size()` at the end. `compare` clips its range at the end of the string, so a piece that runs too far is unequal rather than read out of bounds. As every earlier piece has matched, the offset never passes the size either. I compare contents and not addresses, since the present check only asks that the pieces add up to the paragraph.

Validating the pieces again can be reduced to one byte per piece. If `para` is well formed and the pieces add up to it, a piece is malformed only when a boundary falls inside a character, and then the piece after that boundary starts with a continuation byte. Take `ああ`, whose bytes are E3 81 82 E3 81 82. Cut after 3 bytes, the second piece starts with E3, and both versions accept it. Cut after 4 bytes, the first piece ends in a lone E3, which `valid_utf8` rejects today. In the new code the second piece starts with 81, and masking it with C0 gives 80, so the check fails there instead. This relies on the whole paragraph being well formed, so the test stays conditional on that, as it is now.

The check on the joined prose takes some thought. Making it a check on each paragraph would be simpler, but it would be stricter: a character divided between two paragraphs passes today, because only the concatenation is validated. I do not want a speed change to alter what counts as a failure. Well-formed paragraphs always give a well-formed concatenation, so I record whether each paragraph is valid and join them only if one is not and `text` is. With a sound reader that should be rare. The same per-paragraph result is passed to `check_sentences`, so a paragraph is decoded once.

The counts of `\\` and `<` become sums over the paragraphs. An overload of `count` taking `Paragraphs` keeps the bounds in the `switch` as they are, and a single-byte count cannot depend on where paragraphs are divided. I leave the search for the three stops alone, since it only scans the piece and copies nothing.

The one visible difference is in a failing run: the condition text and line number printed by `CHECK` can differ, and a badly cut character is reported at the piece after the cut. Whether the run aborts is unchanged. The public entry point is the same, and the new helpers sit in the anonymous namespace, so nothing outside is affected.

This code is itself a test, so what has to hold is that the new comparisons still reject bad prose. The cases worth trying by hand are a dropped last byte, an extra byte after the end, two swapped bytes, a sentence missing from the end of a paragraph, and a cut inside a multi-byte character. Text made only of spaces should pass with no paragraphs, because the final skip brings the position to the end. Replaying an existing corpus before and after should then give the same verdicts, and the run rate is the figure to compare; I have no measurement of it yet.

@@ -25,26 +25,47 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string without_spaces(std::string_view s)
+// The two comparisons below read the paragraphs and the text in place:
+// they run for every input, and copies would cost more than the reading.
+
+// Whether the paragraphs in a row are the text, spaces aside.
+bool same_but_spaces(const Paragraphs &paras, std::string_view text)
 {
-    std::string out;
-    for (char c : s)
-        if (!is_space(c)) out.push_back(c);
-    return out;
+    size_t at = 0;
+    auto skip_spaces = [&] { while (at < text.size() && is_space(text[at])) at++; };
+    for (const std::string &p : paras)
+        for (char c : p) {
+            if (is_space(c)) continue;
+            skip_spaces();
+            if (at == text.size() || text[at] != c) return false;
+            at++;
+        }
+    skip_spaces();
+    return at == text.size();
 }
 
-bool is_subsequence(std::string_view part, std::string_view whole)
+// Whether the paragraphs, spaces aside, are bytes of the text in its order.
+bool is_subsequence(const Paragraphs &paras, std::string_view text)
 {
     size_t at = 0;
-    for (char c : part) {
-        at = whole.find(c, at);
-        if (at == std::string_view::npos) return false;
-        at++;
-    }
+    for (const std::string &p : paras)
+        for (char c : p) {
+            if (is_space(c)) continue;
+            at = text.find(c, at);
+            if (at == std::string_view::npos) return false;
+            at++;
+        }
     return true;
 }
 
 size_t count(std::string_view s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
+
+size_t count(const Paragraphs &paras, char c)
+{
+    size_t n = 0;
+    for (const std::string &p : paras) n += count(p, c);
+    return n;
+}
 
 // Backslashes that may print one: those of \e and \\.
 size_t printing_backslashes(std::string_view s)
@@ -55,10 +76,11 @@
     return n;
 }
 
-void check_sentences(const std::string &para)
+// para_valid: whether para is well-formed UTF-8.
+void check_sentences(const std::string &para, bool para_valid)
 {
     std::vector<std::string_view> pieces = sentences(para);
-    std::string whole;
+    size_t done = 0;  // bytes of para that the pieces so far make up
     for (std::string_view s : pieces) {
         CHECK(!s.empty() && s.size() <= 4096);
         // A stop ends a sentence: none stands inside one.
@@ -66,11 +88,12 @@
             size_t at = s.find(stop);
             CHECK(at == std::string_view::npos || at + stop.size() == s.size());
         }
-        whole.append(s);
+        CHECK(para.compare(done, s.size(), s) == 0);
+        // A cut inside a character leaves the next piece a continuation byte first.
+        if (para_valid) CHECK((static_cast<unsigned char>(s.front()) & 0xC0) != 0x80);
+        done += s.size();
     }
-    CHECK(whole == para);
-    if (valid_utf8(para))
-        for (std::string_view s : pieces) CHECK(valid_utf8(s));
+    CHECK(done == para.size());
 }
 
 }  // namespace
@@ -82,27 +105,32 @@
     std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     Paragraphs paras = kind == HTML ? html_prose(text) : kind == ROFF ? roff_prose(text) : plain_prose(text);
 
-    std::string all;
+    bool all_valid = true;
     for (const std::string &p : paras) {
         CHECK(!p.empty() && !is_space(p.front()) && !is_space(p.back()));
         CHECK(p.find('\n') == std::string::npos);
-        all += p;
-        check_sentences(p);
+        bool valid = valid_utf8(p);
+        all_valid = all_valid && valid;
+        check_sentences(p, valid);
     }
-    if (valid_utf8(text)) CHECK(valid_utf8(all));
-    std::string kept = without_spaces(all), source = without_spaces(text);
+    // Well-formed paragraphs are well formed in a row: only others need joining.
+    if (!all_valid && valid_utf8(text)) {
+        std::string all;
+        for (const std::string &p : paras) all += p;
+        CHECK(valid_utf8(all));
+    }
     switch (kind) {
     case PLAIN:  // only the spaces around and between lines change
-        CHECK(kept == source);
+        CHECK(same_but_spaces(paras, text));
         break;
     case ROFF:
-        CHECK(is_subsequence(kept, source));
-        CHECK(count(all, '\\') <= printing_backslashes(text));
+        CHECK(is_subsequence(paras, text));
+        CHECK(count(paras, '\\') <= printing_backslashes(text));
         break;
     case HTML:
         // Only an entity brings what the text does not hold.
-        if (text.find('&') == std::string_view::npos) CHECK(is_subsequence(kept, source));
-        CHECK(count(all, '<') <= count(text, '&'));
+        if (text.find('&') == std::string_view::npos) CHECK(is_subsequence(paras, text));
+        CHECK(count(paras, '<') <= count(text, '&'));
         break;
     }
     return 0;
